Interrupting the level card panel is clumsy today. If it is hidden during a play, the play runs on under the fade, can call the callback a second time, and a later play repeats cards already seen. Reversing a fade makes the panel jump to full or zero opacity.

Hiding should end the play, and the next play, including one requested while another runs, should carry on with the levels not yet shown. A reversed fade should continue from the current opacity in the usual time, with the list gliding rather than jumping on reopening. If the callback after hiding reopens the panel, it should stay open.

The panel has two activities that can be interrupted: the fade that shows or hides it, and the play that moves the list through the queued levels. Each works when it runs to its end. The awkward cases come from starting one thing while the other, or its opposite, is still going, and the close button makes that easy because it calls DoClose whenever the player presses it.

I take the play first. PlayCards walks unlockBuffer by index and empties it only after the last card. DoHide does not touch playback_, so the play keeps running during the fade and stops only when the object is switched off. At that point the loop index is lost and the queue still holds everything, including the levels whose cards have already been on screen.

An example with the default waits of one second and a fade of 0.4 s: the queue holds 5, 6 and 7, and the play starts at time 0. Card 5 comes up at about 1 s and card 6 at about 2 s. If the player closes at 2.3 s, the panel goes off at about 2.7 s with 5, 6 and 7 still queued, so the next play starts again at 5. With the new behaviour only 7 is left in the queue, and the next play goes to it after its starting wait.

The double callback comes from the same overlap. With only level 5 queued, a close at 1.8 s leaves the play alive until about 2 s, when it calls onComplete. The fade ends at about 2.2 s and its finish lambda calls onComplete again. Once DoHide stops the play, only the call at the end of the fade remains. A play that ends by itself and is followed by a hide still calls back after each, because the play has already cleared playback_ by then.

To remember what has been shown, I take each level out of the queue at the moment its card is requested. The alternative is to have DoHide work out the position from lastSetHarbourLevel, but that field is also written by any direct DoGoToLevel call, so it does not reliably say how far the play has got. Removing the front element needs no extra state, and it fits the queue's declared meaning of levels waiting to be shown.

Taking the level out before the wait rather than after it is deliberate. DoGoToLevel stores the level in lastSetHarbourLevel, so a panel closed on card 6 reopens on card 6. If 6 were still queued, the next play would begin by going to the card that is already in view. The cost is that a card closed very early in its second counts as shown, which I accept.

The loop also becomes simpler to reason about. It checks whether the queue is empty after every wait, so levels that join during a wait are still played. If the queue is dropped and refilled during a wait, the new levels start at the front, whereas an index that has already advanced could step over them. The level is copied before the pop, so nothing refers into the deque across a wait. The closing clear has no work left, because the loop ends only on an empty queue.

One consequence reaches DoPlayUnlockBuffer. It already stops a running play and starts another, and until now the new one begins at the oldest level of the whole queue. Now it carries on with the levels that have not had their card. I think that is the consistent meaning, and two requests made before the first card comes up still play the full queue.

The fades are the second part. DoShow always fades from 0 to 1 and DoHide always from 1 to 0, whatever the panel looks like at that moment. If a show has reached an alpha of 0.25 when DoHide is called, the fade restarts from 1 and the panel flashes. With the new code it goes from 0.25 to 0. I use the current alpha only while fade_ is playing, and I read it before the kill. Simply using the overload that starts from the present alpha would be wrong for a first show, because a CanvasGroup defaults to an alpha of 1 and would have nothing to fade. A show on a panel that is already fully open still fades from 0, as it does now.

I keep animationTime as the duration even when part of the way is already covered. Shortening it in proportion would look slightly brisker, but it would also move the moment when onComplete runs and the panel switches off, and callers may depend on that timing. When DoShow interrupts a fade, the list is probably still gliding back from DoClose, so it should glide on to its level instead of jumping there in view. In every other case the immediate jump stays.

Reopening has one more trap, in finish. It calls onComplete and then switches the object off without condition, so a callback that calls DoShow has its panel switched off straight afterwards. Checking shown_ after the callback solves this, since DoShow sets it. The comment in DoClose says that the panel is already off when there is no canvas group, so it has to allow for this case. A caller should also know that a panel reopened during its fade-out does not resume the stopped play by itself: it has to request a play again, which replaces the pending callback, and without such a request that callback waits for the next hide.

Tests should pin down the queue 5, 6, 7 closed on card 6, expecting only 7 to remain and the next play to go there. They should also count one callback for a close shortly before the play would end, check that an interrupted show or hide continues from its current alpha, and confirm that a callback calling DoShow leaves the object active. A plain uninterrupted play followed by a hide should keep its two callbacks and its timing.

@@ -4,6 +4,10 @@
  * gliding write it, and showing and closing return the list to it. SetLevelingSystem blanks the
  * pictures of the cards, so SetUnlockImages has to follow it. The single onComplete is shared by
  * playing and hiding, so one callback can run after each.
+ *
+ * The panel may be interrupted at any moment. Hiding ends a running play; a level leaves the queue
+ * when its card comes up, so the next play carries on with the levels not shown yet. A fade that
+ * is turned round goes on from the alpha it has reached.
  */
 #include "game/progression/VisualScrollRectLevelElementUnlocker.h"
 
@@ -18,6 +22,12 @@
 namespace tide {
 namespace {
 constexpr float kInstantSeconds = 0.01f;
+
+/// The alpha a new fade of `root` starts from: the present one while `fade` is still playing, so
+/// that turning it round does not jump, else `atRest`. Ask before killing `fade`.
+float fadeStart(const tw::TweenHandle& fade, const tw::ui::CanvasGroup& root, float atRest) {
+    return fade.isPlaying() ? root.alpha : atRest;
+}
 }
 
 void VisualScrollRectLevelElementUnlocker::awake() {
@@ -100,24 +110,36 @@
 void VisualScrollRectLevelElementUnlocker::DoShow() {
     // Set before the panel is switched on, so that a first start() coming later leaves it visible.
     shown_ = true;
+    const bool midFade = fade_.isPlaying();
     gameObject().setActive(true);
-    // The list was switched off while the level changed: it opens on the level it rests on.
-    if (tw::ui::SnapScrollView* list = ch.get(); list && lastSetHarbourLevel > 0)
+    if (midFade) {
+        // The panel is still in sight, perhaps gliding back after a close: a jump would show.
+        if (lastSetHarbourLevel > 0) DoGoToLevel(lastSetHarbourLevel, false);
+    } else if (tw::ui::SnapScrollView* list = ch.get(); list && lastSetHarbourLevel > 0) {
+        // The list may have been switched off while the level changed: it opens on the level it
+        // rests on.
         list->goToPage(lastSetHarbourLevel - 1, true, 0.0f);
+    }
     tw::ui::CanvasGroup* root = canvasRoot.get();
     if (!root) return;
     root->blocksRaycasts = true;
     root->interactable = true;
+    const float from = fadeStart(fade_, *root, 0.0f);
     fade_.kill();
-    fade_ = uitween::fadeAlpha(*root, 0.0f, 1.0f, animationTime);
+    fade_ = uitween::fadeAlpha(*root, from, 1.0f, animationTime);
 }
 
 void VisualScrollRectLevelElementUnlocker::DoHide() {
     shown_ = false;
+    // The play ends here: running on, it would move the list under the fade and could call
+    // onComplete as well as the fade does. Levels not shown yet stay queued for the next play.
+    stopSequence(playback_);
+    playback_ = {};
     tw::ui::CanvasGroup* root = canvasRoot.get();
     auto finish = [this] {
         if (onComplete) onComplete();
-        gameObject().setActive(false);
+        // The callback may have shown the panel again; then it stays on.
+        if (!shown_) gameObject().setActive(false);
     };
     if (!root) {
         finish();
@@ -125,13 +147,16 @@
     }
     root->blocksRaycasts = false;
     root->interactable = false;
+    // The fade takes its full time from any alpha, so finish comes equally long after each hide.
+    const float from = fadeStart(fade_, *root, 1.0f);
     fade_.kill();
-    fade_ = uitween::fadeAlpha(*root, 1.0f, 0.0f, animationTime).onComplete(finish);
+    fade_ = uitween::fadeAlpha(*root, from, 0.0f, animationTime).onComplete(finish);
 }
 
 void VisualScrollRectLevelElementUnlocker::DoClose() {
     DoHide();
-    // If DoHide had no canvas group to fade, the panel is already off and this glide is skipped.
+    // If DoHide had no canvas group to fade, the panel is already off and this glide is skipped,
+    // unless onComplete has shown the panel again.
     DoGoToLevel(lastSetHarbourLevel, false);
     if (onClose) onClose();
 }
@@ -139,23 +164,25 @@
 void VisualScrollRectLevelElementUnlocker::DoPlayUnlockBuffer(std::function<void()> _onComplete) {
     if (!levelingSystem) tw::Log::warning("No subscribed levelingSystem. Cannot collect leveling data", this);
     onComplete = std::move(_onComplete);
-    // A play still running is stopped, and its callback has been replaced above; the queue is
-    // kept, so the new play starts from the oldest level.
+    // A play still running is stopped, and its callback has been replaced above; the queue holds
+    // the levels whose card has not come up, so the new play carries on with the oldest of them.
     stopSequence(playback_);
     playback_ = startSequence(PlayCards());
 }
 
-// The loop uses an index and reads the size afresh each turn, because the deque may grow during a
-// wait, which would invalidate iterators.
+// The loop looks at the queue afresh after each wait, because levels may join it, or it may be
+// dropped, in the meantime.
 tw::Sequence VisualScrollRectLevelElementUnlocker::PlayCards() {
     co_await tw::waitSeconds(tuning.cardStartWaitSeconds);
     // Levels reached while playing join the end of the list.
-    for (size_t i = 0; i < unlockBuffer.size(); ++i) {
-        DoGoToLevel(unlockBuffer[i], false);
+    while (!unlockBuffer.empty()) {
+        // Taken out as its card comes up, so a play cut short leaves just the levels not shown.
+        const int level = unlockBuffer.front();
+        unlockBuffer.pop_front();
+        DoGoToLevel(level, false);
         co_await tw::waitSeconds(tuning.cardWaitSeconds);
     }
-    // Emptied before the callback, so levels it queues are kept for the next play.
-    unlockBuffer.clear();
+    // The queue is empty before the callback, so levels it queues are kept for the next play.
     playback_ = {};
     if (onComplete) onComplete();
 }
